The in-memory settings store and profile used by the tests do more copying than their job needs. Each write to `MemoryStore` builds a complete `Value`, copies it into the map and throws the first one away, and it builds a key string even when the name is already stored. `MemoryProfile` builds extra temporary strings for each key it looks up or writes. A settings save goes through the store once per value, so benchmarks and fuzz runs can pay for this repeatedly. Make these reads and writes cheaper, with the stored contents and results unchanged.

All three `MemoryStore::Write` overloads have the same shape. They compare the name with `failWriteAt`, fill a local `Value v`, and then run `values[std::string(name)] = v`. That last statement is a copy assignment from a local that is about to be destroyed, so the content is copied twice: once from the caller into `v`, and once from `v` into the map. The second copy serves no purpose.

The key has a similar problem. `operator[]` needs a `std::string`, so the present code makes one from the `string_view` on every call, even when the name is already in the map and the string is discarded straight away. `MemoryStore::Read` shows that this is avoidable, because it calls `values.find(name)` with the view itself. The map is declared with `std::less<>`, so it can be searched without an owned key.

The cost matters because of how the store is used. `SaveSettings` writes all 64 values and then deals with the optional members, so one save means a long run of these calls. The benchmark and the fuzz targets drive the same rig as the unit tests, and there the fake's own work is probably mixed in with the cost of the code under study. The fake should add as little as it reasonably can.

The smallest remedy would be to write `std::move(v)` in the last statement. That removes the second copy, but the key is still built every time, and on a repeated write the storage the map already holds is thrown away in favour of the local's. I prefer to find the stored value first and assign into it directly. A rewrite of the same name can then reuse the capacity of the stored string or vector.

For that I add a file-local helper, `SlotFor`, which calls `lower_bound` with the view. If the entry found has exactly that name, it returns a reference to its value. Otherwise it inserts an empty `Value` with `emplace_hint`, using the position that `lower_bound` has just given, so a new name does not need a second search of the tree. Only this insertion builds a key string. It stays a free function in an unnamed namespace because the class is declared in the header, which does not need to change.

Assigning in place has one trap. Today each write starts from a default `Value`, so the members that do not belong to the new kind are empty or zero. A reused entry may hold content of another kind, so each overload has to reset the other two members itself. If it did not, a name that first held a number and then a text would keep the old number beside the new text, and anything comparing whole values or looking at `values` directly could notice.

The order of those steps matters too. The caller's text may be a view into the very entry being overwritten, for example one of its `texts`. The present code is safe here because it copies into `v` before it touches the map. I keep that safety by assigning the new content first and clearing the other members afterwards. Assigning `v.texts` to itself is harmless as well, because vector self-assignment leaves the contents as they are.

The check against `failWriteAt` has to stay ahead of the search. `SlotFor` inserts a missing name, so calling it before the check would leave an empty entry behind after a refused write. With the present order kept, a failing write returns false before anything in the map is touched, and the old value, or the absence of one, remains.

Take a text write to `annonce` with 40 characters, where the entry already holds a text of that length. Under the present lines, a key string is made, `v.text` takes its own copy of the 40 characters, the stored text receives another copy, and `v` is destroyed. Under the new lines, the entry is found through the view and the 40 characters are assigned once, into a string that already has room for them. For a first write of `exempt` with two names, the present lines copy the list into `v` and then again into the map, while the new lines copy it once.

`MemoryProfile` is a smaller case. `ReadString` and `WriteString` both evaluate `std::string(section) + "/" + std::string(key)`, which creates separate strings for the section and the key to produce one joined string. Its map uses the default comparison, so a real `std::string` is still required for the search. I can therefore only build that one string directly, with its size reserved. For `ftp` and `host` both versions give `ftp/host`, but the new one makes a single string of 8 characters with no temporaries. The gain per call is modest, and with keys this short it is mostly saved copying.

Putting the join into `ProfileKey` also settles a comment. `ReadString` currently explains that its join must match the one in `WriteString`, and sharing one function makes that true by construction. The note about `DeploymentFileOf` still matters, since that function spells the keys out, so it moves to the helper.

A test should pin down the contents, not the speed. The most useful case writes a number under a name, then a text, then a list, and after each step checks that the kind is right and the other two members are back at their defaults. A second should set `failWriteAt` to a name that was never written and check that `values` has no entry for it afterwards. A third should write a profile value through `WriteString` and read it back under the same section and key, with the fallback returned for a key that is absent.

@@ -46,6 +46,33 @@
     return true;
 }
 
+namespace {
+
+using StoreValues = decltype(MemoryStore::values);
+
+// The stored value of a name, for a write to fill in place; a new name gets an empty one. An entry
+// that was there already still holds its old content, so that its storage can be used again: the
+// caller sets every member.
+SettingsStore::Value& SlotFor(StoreValues& values, std::string_view name) {
+    // The map is searched with the view itself; only a new name needs a string of its own.
+    const auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name) return it->second;
+    return values.emplace_hint(it, std::string(name), SettingsStore::Value{})->second;
+}
+
+// Section and key joined as DeploymentFileOf spells them: "ftp" and "host" give "ftp/host". Built as
+// one string, without a temporary for each part.
+std::string ProfileKey(std::string_view section, std::string_view key) {
+    std::string joined;
+    joined.reserve(section.size() + 1 + key.size());
+    joined += section;
+    joined += '/';
+    joined += key;
+    return joined;
+}
+
+}  // namespace
+
 SettingsStore::Value MemoryStore::Read(std::string_view name) {
     // A name that was never written gives a default Value, not an error.
     const auto it = values.find(name);
@@ -56,28 +83,33 @@
     // Only the write of this one name fails and leaves its old value, while values written before
     // it stay, as in a save that breaks off halfway.
     if (name == failWriteAt) return false;
-    Value v;
+    Value& v = SlotFor(values, name);
     v.kind = Value::Kind::String;
+    // The new content goes in before the other members are emptied, as it may be a view into one of
+    // them.
     v.text = text;
-    values[std::string(name)] = v;
+    v.number = 0;
+    v.texts.clear();
     return true;
 }
 
 bool MemoryStore::Write(std::string_view name, std::uint32_t number) {
     if (name == failWriteAt) return false;
-    Value v;
+    Value& v = SlotFor(values, name);
     v.kind = Value::Kind::Integer32;
     v.number = number;
-    values[std::string(name)] = v;
+    v.text.clear();
+    v.texts.clear();
     return true;
 }
 
 bool MemoryStore::Write(std::string_view name, const std::vector<std::string>& texts) {
     if (name == failWriteAt) return false;
-    Value v;
+    Value& v = SlotFor(values, name);
     v.kind = Value::Kind::TextList;
     v.texts = texts;
-    values[std::string(name)] = v;
+    v.text.clear();
+    v.number = 0;
     return true;
 }
 
@@ -91,14 +123,12 @@
 
 std::string MemoryProfile::ReadString(std::string_view section, std::string_view key,
                                       std::string_view fallback) {
-    // Section and key are joined as in WriteString and DeploymentFileOf: "ftp" and "host" give
-    // "ftp/host".
-    const auto it = values.find(std::string(section) + "/" + std::string(key));
+    const auto it = values.find(ProfileKey(section, key));
     return it == values.end() ? std::string(fallback) : it->second;
 }
 
 void MemoryProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    values[std::string(section) + "/" + std::string(key)] = value;
+    values[ProfileKey(section, key)] = value;
 }
 
 std::string TestLanguageText() {
